The pull tests check chunk sizes unevenly. Some parse upload bodies one index at a time. The boundary test looks at just the last chunk and works out its expected numbers from the record count. The outcome test counts uploads without looking at what they carry, so a short chunk could slip past that count. Please have these tests state the expected size of every chunk in one consistent way, with the boundary test also covering 499 and 1000 records. No existing check may be lost, and the program itself stays as it is.

The pull tests care about how records are split into uploads, yet the split is checked in four different styles. The test with 1200 punches asserts a count of 3 and then calls punches_in on three indexes. The saved-file test does the same for two indexes. The test with blank and undated records calls b.imports() twice to reach a single number. The outcome test compares the number of uploads and nothing more.

The boundary test is the weakest of these. It loops over 500 and 501, and it rebuilds its expectations with two conditional expressions on n: one for the number of chunks, one for the size of imports.back(). A reader has to evaluate both for each n to learn what is expected. Adding a third record count would mean nesting another condition into each expression.

Those expressions also leave something out. For n = 501 the present lines require two uploads and a last upload of 1 punch, but they say nothing about the first one. A pull that sent 400 punches and then 1 would satisfy both checks. Another check might still notice the loss, but the test about chunk boundaries should state the boundary itself.

The cause is that punches_in answers a question about one request, while the tests want to know about the whole sequence. I therefore replace it with a member of PullBench, chunk_sizes(), which walks imports() and returns the number of punches in each upload, in the order sent. It parses the body exactly as punches_in does, so the numbers mean the same thing. A single comparison then covers both the count and every size. Once the tests use it, punches_in has no purpose left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes.

I considered keeping punches_in and only tidying the conditionals in the boundary test. That would leave the index-by-index checks in the other tests, and the outcome test would still need a loop of its own. I also considered a helper that performs the assertion itself. I prefer returning a plain vector, because each test then chooses between ASSERT_EQ and EXPECT_EQ, and a failure is reported at the line of the test that made the comparison. GoogleTest prints both vectors, so a message shows the actual split next to the expected one.

In the boundary test, a small table pairs each record count with its list of chunk sizes. The counts 500 and 501 stay, with {500} and {500, 1}. I add 499, which must give one chunk that is not quite full, and 1000, which must give {500, 500}. The 1000 case matters because the rule that a full chunk is not followed by an empty one is otherwise tested in this test only when the full chunk is the first. The loop binds n and chunks from each row, so whatever reads n later in the body keeps its meaning.

The larger count touches the date range, which has to be checked before I rely on it. The punches come one a minute from 08:00 on 1 May, so the last of 1000 is 999 minutes later, at 00:39 on 2 May. The To bound in this test is "2024-05- 2", and a To bound covers its whole day, so all 1000 records stay in range. The present comment says the punches end at 16:20 on 1 May at the latest, which is no longer true with 1000 records, so the comment has to change as well.

For n = 501, the present lines compare 2 with 2 and then 1 with 1. The new line compares {500, 1} with {500, 1}, which also fixes the first chunk. For the imagined split of 400 and 1, the present pair of checks passes, while the new comparison fails and shows {400, 1} against {500, 1}.

The outcome test pulls 1500 punches, which make three full chunks, so any upload it sees must carry 500, whichever answer the server gives. Comparing chunk_sizes() with c.requests copies of 500 keeps the count check, because vectors of different lengths are unequal, and adds the size check. Take the case with a 429 on chunk 2, where c.requests is 4. Today the line compares 4 with 4, even if the repeated upload were incomplete. Afterwards it expects {500, 500, 500, 500}, so a repeat that carried fewer punches would fail.

The 1200 test also fills both date fields with blanks, starts the action and waits for the workers by hand. PullBench::pull performs exactly those steps, and its to parameter already defaults to blank, so b.pull("") replaces the four lines. The blank From has to be passed explicitly, because the default From is a real date and would avoid the question that this test expects to be asked.

Failure behaviour shifts slightly. In the 1200 and saved-file tests a wrong size now ends the test at that line, where before only a wrong count did. That is sensible, since what follows indexes into imports and means little once the split is wrong. In the blank and undated test the comparison can be an EXPECT_EQ, because nothing there indexes into the uploads any more, so the check of the total after it still runs. A mismatch fails the test in either form.

Calling chunk_sizes() next to imports() reads the server's journal a second time, which is safe because each of these tests compares the sizes only after the workers have ended. The helper depends on request bodies being kept, and the fake server's record_bodies option is on by default. The tests should now pin down four boundaries, a repeat that carries a whole chunk, and the split from both the terminal and a file. Nothing outside the tests changes, and no header needs to declare anything new.

@@ -96,10 +96,15 @@
             if (r.path == "/api/devices/bulk-import") out.push_back(r);
         return out;
     }
+    // How many punches each upload carried, in the order sent: a pull of 1200 gives 500, 500, 200.
+    // A chunk that is sent again appears once for each time it went out.
+    std::vector<std::size_t> chunk_sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& r : imports()) out.push_back(nlohmann::json::parse(r.body)["punches"].size());
+        return out;
+    }
     QString pull_status() { return section().pull_status_label->text(); }
 };
-
-std::size_t punches_in(const hrmsfake::Request& r) { return nlohmann::json::parse(r.body)["punches"].size(); }
 
 }  // namespace
 
@@ -219,17 +224,11 @@
 // sent over one connection that stays open between chunks.
 TEST(PunchPull, twelve_hundred_punches_go_as_three_chunks_over_one_connection) {
     PullBench b(punches(1200, 0, 0));
-    b.section().from_edit->setText("");
-    b.section().to_edit->setText("");
-    b.section().action_pull_history();  // no range: the question is answered Yes
-    b.h.wait_for_workers();
+    b.pull("");  // no range: the question is answered Yes
     ASSERT_EQ(b.h.prompts->shown.size(), 1u);
     EXPECT_EQ(b.h.prompts->shown[0].title, QStringLiteral("Pull all punches?"));
     const auto imports = b.imports();
-    ASSERT_EQ(imports.size(), 3u);
-    EXPECT_EQ(punches_in(imports[0]), 500u);
-    EXPECT_EQ(punches_in(imports[1]), 500u);
-    EXPECT_EQ(punches_in(imports[2]), 200u);
+    ASSERT_EQ(b.chunk_sizes(), (std::vector<std::size_t>{500, 500, 200}));
     for (const auto& r : imports) EXPECT_EQ(r.connection, imports[0].connection);
     EXPECT_EQ(b.server.connections(), 1);
     // The exact body: members in order, no bounds, the defaults of status 0 and punch 0.
@@ -285,22 +284,30 @@
     EXPECT_EQ(journal.back(), "exit");
 }
 
-// A full chunk of 500 must not be followed by an empty one, and the 501st record needs a second
-// chunk of its own.
+// A full chunk of 500 must not be followed by an empty one, whether it is the first chunk or the
+// second, and the 501st record needs a second chunk of its own.
 TEST(PunchPull, chunk_boundaries_and_bounds_in_the_body) {
-    for (const int n : {500, 501}) {
+    struct Case {
+        int records;
+        std::vector<std::size_t> chunks;  // the size of each chunk, in the order sent
+    };
+    const std::vector<Case> cases = {
+        {499, {499}},
+        {500, {500}},
+        {501, {500, 1}},
+        {1000, {500, 500}},
+    };
+    for (const auto& [n, chunks] : cases) {
         SCOPED_TRACE(n);
         PullBench b(punches(n));
         // Both bounds are typed loosely to show that they reach the server as typed, not rewritten
-        // as 2024-05-01. The punches run from 08:00 to 16:20 on 1 May at the latest, so none is
-        // filtered out.
+        // as 2024-05-01. The punches come one a minute from 08:00 on 1 May, so the last of 1000
+        // falls at 00:39 on 2 May, a day that To still covers, and none is filtered out.
         b.pull("2024-5-1", "2024-05- 2");
-        const auto imports = b.imports();
-        ASSERT_EQ(imports.size(), n == 500 ? 1u : 2u);
-        EXPECT_EQ(punches_in(imports.back()), n == 500 ? 500u : 1u);
+        ASSERT_EQ(b.chunk_sizes(), chunks);
         // ordered_json keeps the members in the order they were sent. The plain json type would
         // sort them by name and put from_date ahead of punches.
-        const auto body = nlohmann::ordered_json::parse(imports[0].body);
+        const auto body = nlohmann::ordered_json::parse(b.imports()[0].body);
         std::vector<std::string> members;
         for (const auto& [k, v] : body.items()) members.push_back(k);
         EXPECT_EQ(members, (std::vector<std::string>{"device_serial", "punches", "from_date", "to_date"}));
@@ -354,8 +361,7 @@
     EXPECT_TRUE(lines.contains("  Buffer contains 4 records"));
     EXPECT_TRUE(lines.contains(
         "  ⚠ 1 records have a date the device stored unreadably: they are in no range and are not sent"));
-    ASSERT_EQ(b.imports().size(), 1u);
-    EXPECT_EQ(punches_in(b.imports()[0]), 2u);
+    EXPECT_EQ(b.chunk_sizes(), (std::vector<std::size_t>{2}));
     // The total covers what was sent, not the four records in the buffer.
     EXPECT_TRUE(lines.contains("   Total received: 2"));
 }
@@ -451,8 +457,10 @@
                                        QString::number(c.status == "● Ready" || unconfirmed ? 0 : 500)));
             EXPECT_EQ(lines.contains("   Unconfirmed:    500"), unconfirmed);
         }
-        // Each chunk goes out once: a dropped connection's chunk is not sent again unseen.
-        EXPECT_EQ(b.imports().size(), c.requests);
+        // Each chunk goes out once: a dropped connection's chunk is not sent again unseen. The 1500
+        // punches make three full chunks, so every upload carries 500, and so does the repeat that
+        // follows a 429 or a 503.
+        EXPECT_EQ(b.chunk_sizes(), std::vector<std::size_t>(c.requests, 500));
     }
 }
 
@@ -628,9 +636,7 @@
     b.section().action_upload_saved();
     b.h.wait_for_workers();
     const auto imports = b.imports();
-    ASSERT_EQ(imports.size(), 2u);
-    EXPECT_EQ(punches_in(imports[0]), 500u);
-    EXPECT_EQ(punches_in(imports[1]), 100u);
+    ASSERT_EQ(b.chunk_sizes(), (std::vector<std::size_t>{500, 100}));
     // Counts what the server stored, so it shows that no punch was lost or merged on the way
     // through the file.
     EXPECT_EQ(b.server.stored_punches().size(), 600u);
